On the device detail page, copying a dynamic access code puts it on the clipboard and reports success even when the code has already expired. The user then passes on a code that no longer works. Copying a code that the page knows has expired should leave the clipboard alone and show the message that the access code is unavailable. Other codes should copy as before.

copyAccessCode does not look at the state of the code. It formats whatever text it receives, writes it when _clipboard is set, and then shows device_copySuccessful. A pending entry can stay in _pendingAccessCodes after its validity ends, until the page handles the end of its countdown, so a tap at that moment copies a dead code with a success message. The same happens if the entry has already moved to _expiredAccessCodeNotices when the call arrives. The header describes shareAccessCode as sharing a pending code with time left, so copying is the looser of the two ways to hand a code on.

The simplest rule would be to demand a pending entry with time left. I don't want that here, because copyAccessCode is documented only as putting the code on the clipboard, and a caller may rightly pass a code that is in neither list. Such a code copies today and should keep doing so. I therefore refuse only when the page has positive evidence of expiry: a pending entry with no time remaining, or, with no pending entry, an expired notice for the same code. The pending entry has to decide first, because an older notice for the same text must not block a code that is valid now.

The check needs only the code, the two lists and the current time, so a free function beside the other file-local helper is enough and the class declaration stays as it is. It uses remainingSeconds, which rounds up and gives 0 once the code has expired, so the comparison with 1 matches the model's own definition of an unexpired code. For the message I reuse device_accessCodeUnavailable, an existing text key, so no new translation is needed. The refusal returns before the clipboard write, so whatever the user had copied earlier survives.

Take a pending ABCDEFGH with expiresAtMs at 1000000. When the clock reads 1000500, the present code writes ABCD-EFGH and shows device_copySuccessful; with the check, remainingSeconds is 0, the clipboard is untouched and the failure toast appears. When the clock reads 999600, 400 milliseconds are left, which rounds up to 1 second, so the code is copied with the success message both before and after the change.

Tests should pin down both sides of that boundary, a code found only among the expired notices, and a code present in both lists with time left, which must still copy. One more case should use a code in neither list and expect the clipboard text and success toast it gets today. The refusal cases should put some text on the clipboard first and check that it is still there, since a test of the toast alone would miss a write that happens before the refusal. A missing clipboard needs no new handling: an expired code is refused before _clipboard is consulted, and any other code still reaches the existing null check.

@@ -34,6 +34,18 @@
     const Json& msg = device_json::memberOrNull(reply.response->data, "msg");
     if (msg.is_null()) return std::nullopt;
     return model_json::textOf(msg);
+}
+
+// True when the page knows that `code` has expired: its pending entry has no time left, or only an
+// expired notice is left of it. The pending entry decides first, so an old notice does not count
+// against a code that is valid now. A code in neither list is not known to have expired.
+bool isKnownExpired(const std::string& code, const std::vector<DeviceAccessCodeModel>& pending,
+                    const std::vector<DeviceAccessCodeExpiryNotice>& notices, base::Clock::WallTime now) {
+    const auto listed = std::find_if(pending.begin(), pending.end(),
+                                     [&](const DeviceAccessCodeModel& shown) { return shown.code == code; });
+    if (listed != pending.end()) return listed->remainingSeconds(now) < 1;
+    return std::any_of(notices.begin(), notices.end(),
+                       [&](const DeviceAccessCodeExpiryNotice& shown) { return shown.code == code; });
 }
 
 }  // namespace
@@ -341,7 +353,14 @@
 
 void DeviceDetailLogic::toggleExpiredAccessCodes() { setShowExpiredAccessCodes(!_showExpiredAccessCodes); }
 
+// Refuses a code that is known to have expired, since whoever receives it could not use it. A code
+// that is in neither list is copied as it is.
 base::Future<void> DeviceDetailLogic::copyAccessCode(std::string code) {
+    // Tested before the write, so a refusal leaves the user's clipboard as it was.
+    if (isKnownExpired(code, _pendingAccessCodes, _expiredAccessCodeNotices, _clock.now())) {
+        _toasts.showFailure(_texts.translate("device_accessCodeUnavailable"));
+        co_return;
+    }
     if (_clipboard != nullptr) _clipboard->writeText(formatLumvaleCode(QString::fromStdString(code)));
     _toasts.showSuccess(_texts.translate("device_copySuccessful"));
     co_return;
